The benchmark server only exercises downloads that can go out by sendfile and a tiny fixed answer. Two costs cannot be measured: serving content that has no file descriptor, as encrypted blobs do, and receiving request bodies. Please serve the same file at `GET /copy` with its bytes read into memory and written from there, ranges and conditional requests included. Add `POST /upload`, which reads the whole body and answers with its length in bytes, and let long uploads run while data keeps arriving. Since load comes from one address, `MAX_STREAMING` in the environment should set the per-address limit on streaming requests.

The server registers two routes today. `GET /file` hands a `bench::File` to `ServeContent`, and `GET /tiny` writes `ok\n`. Both are useful, but they sit at the cheap end. `bench::File` reports its descriptor through `FileDescriptor()`, so a plain HTTP/1.1 connection can send it without copying, and the tiny answer mostly measures the cost of a request. Nothing here shows what a download costs when the bytes have to pass through user memory, and neither handler touches a request body.

The copied case matters because `ReaderAt` is also the interface for content such as a decrypting blob reader, which has no descriptor to offer. A benchmark that only sees `/file` can look healthy while that other path becomes slower. TLS responses probably take a copying path already, but they add encryption to the measurement, so they do not isolate the copy.

For the copied download I want the two routes to differ in one thing only. A small `ReaderAt` that wraps another one, forwards `Size` and `ReadAt`, and leaves `FileDescriptor()` at its inherited value of -1 does exactly that. The route passes the same name, `file.bin`, the same modification time and the same empty etag to `ServeContent`, so ranges, conditional requests and HEAD go through the same logic as `/file`. The alternative is to load the file into a string at startup, but that would drop the `pread` cost and make memory use depend on the file size. The wrapper holds no state besides a reference, so concurrent requests can share one object just as they share `file`.

For uploads, the handler reads the body through `Body().Read` into a buffer of 64 KiB until a read gives 0, and adds up the lengths. `ReadAll` already exists, but it collects the whole stream in a string and needs a limit, so the benchmark would measure string growth and hold every upload in memory. Draining into a fixed buffer keeps the handler's own work small, and the answer still proves how much arrived. The buffer goes on the heap, because 64 KiB is a lot to assume of a handler thread's stack.

Take a `POST /upload` with a body of 1,000,000 bytes. Under the present routes no pattern matches the path, so the router answers 404 and the benchmark learns nothing about receiving data. With the new route the handler needs at least 16 reads that give data, since each takes at most 65,536 bytes, then one that gives 0, and it answers `1000000\n`. An empty body ends at the first read and gives `0\n`.

For a download, take a range request for bytes 0 to 99 of a file larger than that. At `/file` it gives a 206 with 100 bytes, which may go out by sendfile. At `/copy`, which has no route at present and so gives 404, the same request gives the same 206 and the same 100 bytes, but they come from `ReadAt` because the content reports no descriptor.

Time limits need attention. `ServerOptions` sets `read_timeout` to 60 seconds for a whole request by default, and a very large or deliberately throttled upload can outlast that. `UseBodyIdleTimeout` exists for this purpose: it replaces the limit on the whole request with a limit on the gap between arriving bytes. I call it with 30 seconds before the first read. Raising `read_timeout` in the options instead would affect every route and would still be a fixed ceiling. The server's minimum transfer rate stays in force, which is fine for a benchmark.

A failed read must not look like a short but successful upload. The handler therefore returns an error answer instead of the count: 408 when the error is `ErrBodyTimeout`, and 400 for anything else, with the error's message as text. If the client has gone, that answer probably cannot be delivered, and there is nothing more to do about it. I use `WriteError` so that the answer has the same plain-text form as the router's own errors.

Parallelism is the less obvious obstacle. Bodies above the buffered size are streamed to a handler thread, and by default only 32 such requests per client address may be in flight before the server answers 503. A load generator is a single address, so a run with 64 parallel large uploads would partly measure refusals. I read `MAX_STREAMING` next to `IO_THREADS` and store it in `max_streaming_requests_per_address`. When the variable is unset, the default remains, so existing runs keep the limits they have.

I considered raising that limit unconditionally, but the same budget also covers writers waiting for a slow client, so a silent change could shift results for the existing routes. The handler thread pool still sets a ceiling: with 256 threads of which 64 are reserved, about 192 streaming requests can run at once whatever the variable says. I name the variable after streaming requests and not after uploads, because that is what the option counts.

A check should compare the bodies of `/file` and `/copy`, both whole and for a range, and confirm that HEAD works on both. It should also post an empty body, one small enough to be buffered and one of several megabytes, and compare each answer with the length sent. Running more than 32 large uploads in parallel with a higher `MAX_STREAMING` should give no 503. The script that drives this server still has to call the new routes before they appear in its results, and that can follow separately. The comment at the top has to describe all four routes and the new variable, since it serves as the program's documentation.

@@ -1,6 +1,11 @@
-// Serves one file through ServeContent at /file and a tiny answer at /tiny,
-// for bench/http_serve.sh. Usage: tallowmere_http_serve FILE [ADDRESS]
-// IO_THREADS in the environment sets the number of I/O threads; TLS_CERT and
+// The server for bench/http_serve.sh. Usage: tallowmere_http_serve FILE [ADDRESS]
+//   GET /file     FILE through ServeContent, by sendfile where possible
+//   GET /copy     the same without a file descriptor, so its bytes are copied
+//   GET /tiny     a tiny answer
+//   POST /upload  reads the whole body and answers its length in bytes
+// IO_THREADS in the environment sets the number of I/O threads; MAX_STREAMING
+// sets how many requests with a streamed body (or a response waiting for its
+// client) one address may have in flight before it gets 503; TLS_CERT and
 // TLS_KEY (PEM files) add a TLS listener (HTTP/2 and HTTP/1.1) on a port of
 // its own, printed as "listening-tls ADDRESS".
 #include <fcntl.h>
@@ -13,13 +18,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_content.h"
 #include "http/router.h"
 #include "http/serve_content.h"
 #include "http/server.h"
+#include "kernel/error.h"
+#include "kernel/io.h"
 
 namespace {
 
@@ -30,6 +40,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Another content without its file descriptor, as encrypted or generated
+// content is served: its bytes are read into memory and written from there.
+class CopiedContent final : public ReaderAt {
+ public:
+  explicit CopiedContent(ReaderAt& content) : content_(content) {}
+  int64_t Size() const override { return content_.Size(); }
+  Result<size_t> ReadAt(int64_t offset, std::span<char> buffer) override { return content_.ReadAt(offset, buffer); }
+
+ private:
+  ReaderAt& content_;
+};
+
+// Reads the body to its end, keeping none of it, and answers with its length
+// so that a client can check that all of it arrived.
+void Upload(http::Request& r, http::ResponseWriter& w) {
+  // A large upload may outlast the limit on a whole request.
+  r.UseBodyIdleTimeout(std::chrono::seconds(30));
+  std::vector<char> buffer(64 * 1024);
+  int64_t total = 0;
+  for (;;) {
+    Result<size_t> n = r.Body().Read(buffer);
+    if (!n) {
+      int status = n.error().Is(http::ErrBodyTimeout) ? 408 : 400;
+      http::WriteError(w, status, n.error().Message());
+      return;
+    }
+    if (*n == 0) break;
+    total += static_cast<int64_t>(*n);
+  }
+  (void)w.Write(std::to_string(total) + "\n");
 }
 
 }  // namespace
@@ -49,7 +91,12 @@
   (void)router.Handle("GET /file", [&](http::Request& r, http::ResponseWriter& w) {
     http::ServeContent(r, w, "file.bin", file.Modified(), file, "");
   });
+  CopiedContent copied(file);
+  (void)router.Handle("GET /copy", [&](http::Request& r, http::ResponseWriter& w) {
+    http::ServeContent(r, w, "file.bin", file.Modified(), copied, "");
+  });
   (void)router.Handle("GET /tiny", [](http::Request&, http::ResponseWriter& w) { (void)w.Write("ok\n"); });
+  (void)router.Handle("POST /upload", Upload);
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -61,6 +108,10 @@
 
   http::ServerOptions options;
   if (const char* n = std::getenv("IO_THREADS")) options.io_threads = std::atoi(n);
+  // A load generator is one address, so this bounds its parallel uploads.
+  if (const char* n = std::getenv("MAX_STREAMING")) {
+    options.max_streaming_requests_per_address = std::strtoul(n, nullptr, 10);
+  }
   options.error_log = [](std::string_view m) { std::fprintf(stderr, "%.*s\n", static_cast<int>(m.size()), m.data()); };
   http::Handler handler = [&](http::Request& r, http::ResponseWriter& w) { router.Serve(r, w); };
   std::vector<std::unique_ptr<http::Server>> servers;
